When a third sphere passes through the very circle where two others meet, as with two atoms at the same position, rounding alone can decide that the circle is buried, and its exposed arcs disappear. Such circles should stay exposed, because the surface needs those edges.

`meetTerms` declares an occluder the holder of the whole circle when `lhs < -twoR * rho`, and `holdsCircle` repeats that comparison for a single neighbour. Neither allows for rounding. For a sphere that runs through the circle itself, `lhs` and `rho` are both zero in exact arithmetic, so the sign of the last bit in `lhs` decides the answer. `buryRadius2` states the opposite intent: points exactly on a sphere stay exposed.

Take balls of radius 2 at (0,0,0), again at (0,0,0), and at (2,0,0). The circle of the first and third has its centre at (1,0,0) and radius sqrt(3), whose square in doubles is 2.9999999999999996. For the second ball `rho` is 0 and `lhs` is about -4.4e-16, so the present comparison says the circle is held. The second ball's own circle with the third is lost in the same way, so no copy of the edge remains. With radius 3 and distance 4, `lhs` rounds to exactly 0 and the circle is kept. The answer therefore depends on the numbers and not on the geometry.

I add a margin of `kBuryHair` times the occluder's squared radius to `lhs`, which is the same hair that `buryRadius2` takes off. In the first example the left side becomes about 4e-12, which is not below zero, so the circle is not held. A ball of radius 2 centred at (1,0,0) gives `lhs` of about -1 and still holds it. I could shrink the radius inside `lhs` itself, but `cosHalf` is computed from `lhs`, so every arc end would shift slightly. Changing only the decision leaves `lhs` and `cosHalf` as they are.

The search for the holder's slot has to follow the same mask, otherwise it could stop too early, at a sphere that holds the circle by less than the hair. `holdsCircle` needs the identical margin, because it must answer as the full test does. An off-axis sphere that holds the circle by less than the hair now goes on to the span step. Its `cosHalf` is at or below -1, so it should probably still cover everything there, which I have to check. A test should pin down that the three balls of radius 2 yield full-circle arcs, and that a clearly enclosing ball still removes them.

@@ -51,9 +51,13 @@
   return false;
 }
 
+// The hair, as a share of a sphere's squared radius, by which the sphere must
+// hold something to bury it: well above rounding, far below any real overlap.
+constexpr double kBuryHair = 1e-12;
+
 // Squared radius a point must be inside to count as buried: a hair below the
 // radius, so points exactly on a sphere stay exposed.
-double buryRadius2(double r) { return r * r * (1 - 1e-12); }
+double buryRadius2(double r) { return r * r * (1 - kBuryHair); }
 
 // Cover of sphere j over the face of sphere i (direction n from i's centre).
 Cover faceCover(const Balls& b, std::uint32_t i, std::uint32_t j) {
@@ -158,10 +162,14 @@
     Wide4 lhs = rr + (vx * vx + vy * vy + vz * vz) - rm * rm;
     store4(p1s + m, p1), store4(p2s + m, p2), store4(rhos + m, rho), store4(lhss + m, lhs);
     store4(cosHalf + m, lhs / (twoR * rho));
-    if (any4(lhs < -twoR * rho)) {
-      std::size_t k = m;
-      while (!(lhss[k] < -twoR * rhos[k])) ++k;
-      o.holder = o.from[k];
+    // Held by more than a hair only: a sphere through this very circle (a second
+    // atom at the place of one of its two, say) has lhs and rho zero but for
+    // rounding, and leaves the circle exposed.
+    Mask4 held = lhs + kBuryHair * (rm * rm) < -twoR * rho;
+    if (any4(held)) {
+      std::size_t k = 0;
+      while (!held[k]) ++k;
+      o.holder = o.from[m + k];
       return true;
     }
   }
@@ -369,7 +377,7 @@
   double p1 = ax * e1.x + ay * e1.y + az * e1.z, p2 = ax * e2.x + ay * e2.y + az * e2.z;
   double rho = std::sqrt(p1 * p1 + p2 * p2);
   double lhs = rr + (ax * ax + ay * ay + az * az) - r * r;
-  return lhs < -twoR * rho;
+  return lhs + kBuryHair * (r * r) < -twoR * rho;
 }
 
 void circlesOf(const Balls& b, std::uint32_t i, AtomFeatures& f, Scratch& s) {
